The test that reads placed text back also checks the movable-block calls, so a failure there does not tell which half broke. Several documented rules have no check: a second lock on a block, size and free on a freed handle, reading or emptying the clipboard after closing it, a second format next to CF_TEXT, an unknown block offered while the clipboard is open, and text that ends at the first NUL inside its block. Test the blocks separately from the clipboard and pin these rules down, keeping every present check.

The test TextPlacedWhileOpenIsReadBackAndReplacedByTheNext starts with a 16-byte block that never goes near the clipboard. It allocates the block, locks it, unlocks it and frees it, and only then reaches the comment saying that nothing is placed without holding the clipboard. The name describes just the second half. If GlobalUnlock misbehaves, the failure is reported under a name about text being read back, which points the reader at the wrong code.

The block half is also thin. It takes one lock and checks that the single unlock returns FALSE. An implementation whose GlobalUnlock always returns FALSE would pass that check, and so would one that keeps a flag instead of a count. The header says that GlobalUnlock gives FALSE once no lock is left, so the interesting case is two locks. There the first unlock must return TRUE, because one lock remains, and the second must return FALSE. I keep the single-lock check and put the double-lock case right after it on the same block.

After GlobalFree, the present test only checks that GlobalLock returns null. The header also promises a size of 0 for an unknown block, and it says that GlobalFree hands the block back when it could not free it. Both can be checked on the same freed handle. No allocation happens between the first free and these checks, so the handle cannot have been given to a new block in the meantime. The check that a zero-byte allocation gives null stays at the end of the block test.

I split the test at the point where the clipboard comes in. The existing name goes with the clipboard half, because that is what it describes, and the block half gets a name about zero fill and locks. I could instead leave one long test and append to it, but that would make the diagnosis problem worse with every added check. The two halves share no variable, since block is used only before the split and first is created after it, so nothing needs to move into the fixture.

In the clipboard half, the present code closes the clipboard, reads the text "a\tb\r\n" and checks that a second CloseClipboard returns FALSE. At that moment text is on the clipboard and this thread no longer holds it open. That makes it the right place to check that GetClipboardData returns null and EmptyClipboard returns FALSE. Reading the text again afterwards matters too, because an EmptyClipboard that reports failure but still frees the block would otherwise go unnoticed by this test.

The rule that CF_TEXT is read up to its first NUL cannot be tested well with the current helper. TextBlock takes a const char * and copies std::strlen(text) bytes, so anything after an inner NUL is lost before it reaches the block. Given the seven bytes of "one\0two" and a size of 16, the present helper copies only "one", and the rest of the block is the zero fill. A reader that wrongly took in bytes past the first NUL would find no "two" there to give it away.

With the text passed as a std::string and text.size() bytes copied, the same seven bytes arrive whole. ClipboardText must then give "one", while the block obtained from GetClipboardData must still hold "one\0two" when its first seven bytes are compared. Checking both sides shows that the text was cut by the reader and not by the helper. Existing calls such as TextBlock("x", 8) convert implicitly and copy the same single byte as before. The alternative is to fill a block by hand inside the new test, but that would repeat the allocate, lock and copy steps that the helper exists for. The file needs the string header for this, and std::memcpy still needs cstring.

The header also states that the clipboard holds at most one block per format, yet a test that only places CF_TEXT cannot tell a per-format store from a single slot. I place a block under CF_TEXT + 1 first and check that CF_TEXT is still null and the text still empty. Then I place real text and check that the other block is still returned for its own format. The header names only an unknown block and a clipboard that is not held as reasons for SetClipboardData to return null, so a format number without a named constant should be accepted.

Emptying should then free both blocks, which GlobalSize shows as 0 for each handle. That leaves a convenient unknown handle while the clipboard is still open, so I offer the freed text block to SetClipboardData and expect null. This separates the unknown-block refusal from the not-open refusal, which is the only one the present clipboard half exercises. The fixture's ScopedUi resets the clipboard before each test, so the check that nothing is placed at the start does not depend on test order.

I leave one related point alone. Placing a second CF_TEXT block without emptying first should make the new block current, but the header does not say when the old block is freed, so any check on the old handle would be a guess. Everything I do add follows from what the header states about these calls, so all of it should hold for the program as it stands.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "platform/ui_driver.h"
@@ -23,15 +24,16 @@
 
 // Copies the text into a block of size bytes without its terminator. The NUL after the text comes
 // from GlobalAlloc's zero fill, so size must exceed the text length.
-HGLOBAL TextBlock(const char *text, size_t size) {
+// The text may hold NULs of its own; they are copied like any other byte.
+HGLOBAL TextBlock(const std::string &text, size_t size) {
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT | GMEM_DDESHARE, size);
     char *p = static_cast<char *>(GlobalLock(block));
-    std::memcpy(p, text, std::strlen(text));
+    std::memcpy(p, text.data(), text.size());
     GlobalUnlock(block);
     return block;
 }
 
-TEST_F(Clipboard, TextPlacedWhileOpenIsReadBackAndReplacedByTheNext) {
+TEST_F(Clipboard, BlocksAreZeroFilledAndCountTheirLocks) {
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 16);
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(GlobalSize(block), 16u);
@@ -40,10 +42,20 @@
     for (int i = 0; i < 16; ++i) EXPECT_EQ(p[i], 0) << i;
     // Only one lock was taken, so this single unlock leaves none and returns FALSE.
     EXPECT_FALSE(GlobalUnlock(block));
+    // Two locks take two unlocks: the first leaves one lock and returns TRUE.
+    ASSERT_NE(GlobalLock(block), nullptr);
+    ASSERT_NE(GlobalLock(block), nullptr);
+    EXPECT_TRUE(GlobalUnlock(block));
+    EXPECT_FALSE(GlobalUnlock(block));
     EXPECT_EQ(GlobalFree(block), nullptr);
-    EXPECT_EQ(GlobalLock(block), nullptr);  // freed
+    // Once freed, the handle is unknown, so it has no size and cannot be freed again.
+    EXPECT_EQ(GlobalLock(block), nullptr);
+    EXPECT_EQ(GlobalSize(block), 0u);
+    EXPECT_EQ(GlobalFree(block), block);
     EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, 0), nullptr);
+}
 
+TEST_F(Clipboard, TextPlacedWhileOpenIsReadBackAndReplacedByTheNext) {
     // Nothing is placed without holding the clipboard.
     HGLOBAL first = TextBlock("a\tb\r\n", 4096);
     // This fails because no thread holds the clipboard open yet, so first stays an ordinary block.
@@ -55,6 +67,10 @@
     EXPECT_TRUE(CloseClipboard());
     EXPECT_EQ(uitest::ClipboardText(), "a\tb\r\n");
     EXPECT_FALSE(CloseClipboard());
+    // Once closed, the clipboard hands out no block and cannot be emptied, so the text stays.
+    EXPECT_EQ(GetClipboardData(CF_TEXT), nullptr);
+    EXPECT_FALSE(EmptyClipboard());
+    EXPECT_EQ(uitest::ClipboardText(), "a\tb\r\n");
 
     ASSERT_TRUE(OpenClipboard(nullptr));
     EXPECT_TRUE(EmptyClipboard());
@@ -66,6 +82,41 @@
     EXPECT_EQ(GetClipboardData(CF_TEXT), second);
     CloseClipboard();
     EXPECT_EQ(uitest::ClipboardText(), "x");
+}
+
+TEST_F(Clipboard, TextEndsAtTheFirstNulOfItsBlock) {
+    const std::string bytes("one\0two", 7);
+    HGLOBAL block = TextBlock(bytes, 16);
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    ASSERT_EQ(SetClipboardData(CF_TEXT, block), block);
+    EXPECT_EQ(uitest::ClipboardText(), "one");
+    // Only the reading stops at the NUL; the block still holds the bytes after it.
+    HGLOBAL held = static_cast<HGLOBAL>(GetClipboardData(CF_TEXT));
+    const char *p = static_cast<const char *>(GlobalLock(held));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(std::string(p, bytes.size()), bytes);
+    GlobalUnlock(held);
+    EXPECT_TRUE(CloseClipboard());
+}
+
+TEST_F(Clipboard, EachFormatHoldsItsOwnBlock) {
+    constexpr UINT other_format = CF_TEXT + 1;
+    HGLOBAL other = TextBlock("other", 8);
+    HGLOBAL text = TextBlock("text", 8);
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EXPECT_EQ(SetClipboardData(other_format, other), other);
+    EXPECT_EQ(GetClipboardData(CF_TEXT), nullptr);  // the other format is no text
+    EXPECT_EQ(uitest::ClipboardText(), "");
+    EXPECT_EQ(SetClipboardData(CF_TEXT, text), text);
+    EXPECT_EQ(GetClipboardData(other_format), other);
+    EXPECT_EQ(uitest::ClipboardText(), "text");
+    // Emptying frees the blocks of both formats.
+    EXPECT_TRUE(EmptyClipboard());
+    EXPECT_EQ(GlobalSize(other), 0u);
+    EXPECT_EQ(GlobalSize(text), 0u);
+    // The freed block is unknown, so it is refused even while the clipboard is open.
+    EXPECT_EQ(SetClipboardData(CF_TEXT, text), nullptr);
+    EXPECT_TRUE(CloseClipboard());
 }
 
 TEST_F(Clipboard, OnlyOneThreadHoldsItOpen) {
